The HTML export and the HTML table for the clipboard lose the formatting of the result table. A cell merged over several columns comes out squeezed into its first column, with separate cells after it. Highlighted cells have no background, and bold cells outside the header look like any other. A reader of the exported page therefore misses what the calculator wanted to stress. Both outputs should show merged runs as one wide cell, without any text the run covers, and carry the light yellow highlight and the bold text. A table without such formatting must export exactly as today.

Both HTML outputs build their cells from two things only: the text from `grid.Cell(c, r)` and the decision between `th` and `td`. A `Zelle` holds more than its text, though. It has `hervorgehoben` for the light yellow background, `fett` for bold text and `spanne` for the first cell of a merged run. The present loops read none of these, so the formatting is lost at export.

The merge is the most visible loss. The inner loops step through each column with `++c` and write one cell per column, so the text of a merged cell goes into a single column and the cells it covers follow as cells of their own. Calculators do produce such rows: `AddSpanTableEntry` appends a row whose last value spans the remaining columns. A long remark written that way probably stretches its one column in the browser and distorts the rest of the table.

Take a table with three columns, column 0 fixed, and a row holding "Hinweis", then "kein Start" with `spanne` 2, then an empty cell. Today `ExportHtmlText` writes `<th>Hinweis</th>`, `<td>kein Start</td>` and `<td></td>`. With the new code the row holds `<th>Hinweis</th>` and `<td colspan="2">kein Start</td>`, which still fills three columns.

For the other two fields, take a cell "12,5" outside the header that is both highlighted and bold. Today it becomes `<td>12,5</td>`, the same as an ordinary neighbour. The new start tag is `<td style="background-color:#ffffc0;font-weight:bold">`, followed by the same text and `</td>`. If only one of the two flags is set, only that declaration appears and there is no semicolon.

The two loops are nearly the same code already. They differ in the opening tag of the table and in which cells count as header cells: the document asks `grid.IstFest(c, r)`, the clipboard table takes row 0. Adding the same three formats to both copies would double the new logic, and the copies could drift apart. I therefore put the table into one helper, `html_tabelle`, which takes the opening tag and a predicate for header cells. Each exporter passes its own rule, so the deliberate difference between them stays.

I choose inline styles over CSS classes. The document's head can come from `rahmen.kopf`, which another module may set, so I cannot rely on a rule for a new class being present there. The clipboard table has no head at all. A `style` attribute on the cell works in both places and needs no agreement with the style sheet.

For bold I also considered wrapping the text in `<b>` and `</b>`. Cell texts may already contain that markup, and `html_zelle` turns some report tags into it, so a `</b>` in the text could end the outer bold early. With `font-weight:bold` on the cell, the markup inside cannot switch off the cell's own format.

A header cell gets no bold declaration, because `th` is bold by default and a user's style sheet may deliberately set header cells differently. The highlight, however, is written for `th` as well, since nothing about a header cell implies that background. In the clipboard table a fixed cell below row 0 is still a `td`. It becomes bold only if its own `fett` flag is set, because the rule there is row 0 whatever the fixed columns are.

The width of a run needs care. `MergeCells` clips a run to the table when it is made, but I have not checked whether a later `SetColCount` shortens the stored `spanne`. A run reaching past the last column would add columns to the exported table. `spalten_der_zelle` therefore limits the value to the columns left in the row, and it returns at least 1. That lower bound also matters for the loop, which now advances by this number: a `spanne` of 0 would otherwise never move on.

With that step, the covered cells are skipped and only the first cell decides text, format and header tag. If a covered cell still holds a text, that text no longer appears in the two HTML outputs. This is a change a caller could notice, but it is what a merge means: the run is one cell and shows the first cell's content. Writing the covered cells in addition to a `colspan` would make the row wider than the table, so keeping them is not an option.

The helper reads each row through `grid.Zeile(r)`, which gives the `ColCount` cells of an existing row and is meant for loops over many cells. The row index runs from 0 to below `RowCount`, so the access stays within its contract. The inner loop compares with the column count first, so a table without columns writes empty rows as it does today.

For a table with no merge, no highlight and no bold cell, the output must not change by a byte. `html_zell_anfang` then returns four blanks and a bare `<th>` or `<td>`, and the rest of each line is the same text, end tag and `kNl`. The opening tags `<table>` and `<table border="1">` come from the callers, and the rows keep their two-blank indentation. Callers that put this text on the clipboard or save it use the same functions with the same signatures.

The colour `#ffffc0` is my choice for the light yellow that the table describes for highlighted cells. The exact shade the view paints still has to be compared, and a named constant at the top makes that a one-line adjustment. It need not match exactly to serve its purpose, as the reader only has to recognise the stressed cells.

Tests should pin down both outputs for the merged row above, including that no empty `<td></td>` follows the wide cell. Further cases are a highlight alone, bold alone, both together, and a bold header cell, which must stay a plain `<th>`. A fixed cell below row 0 that spans columns should give `th` in the document and `td` on the clipboard. A stored `spanne` set through `ZelleAt` beyond the last column should come out limited to the remaining columns. Finally, a table without formatting should be compared as a whole text, because that is the promise existing users rely on.

@@ -1,6 +1,7 @@
 #include "shell/ausgabe/ergebnis_export.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/atomic_save.hpp"
 
@@ -8,6 +9,11 @@
 
 namespace {
 const char* const kNl = "\r\n";
+
+// The formats of a cell as inline styles: the document's style sheet may be
+// the user's own and the clipboard table has none, so a class would not do.
+const char* const kStilHervorgehoben = "background-color:#ffffc0";
+const char* const kStilFett = "font-weight:bold";
 
 std::string standard_kopf()
 {
@@ -19,6 +25,36 @@
 std::string standard_fuss()
 {
     return "</body>\r\n</html>";
+}
+
+// The number of columns the cell in column `col` takes in a row of `cols`
+// columns: its merged run, never past the last column and at least 1.
+int spalten_der_zelle(const Zelle& z, int col, int cols)
+{
+    return std::max(1, std::min(z.spanne, cols - col));
+}
+
+// The start tag of an exported cell over `spalten` columns, indented, with
+// the cell's highlight and bold text. A header cell is bold by itself; a cell
+// without any format gets the bare tag.
+std::string html_zell_anfang(const Zelle& z, bool kopf, int spalten)
+{
+    std::string stil;
+    if (z.hervorgehoben)
+        stil += kStilHervorgehoben;
+    if (z.fett && !kopf) {
+        if (!stil.empty())
+            stil += ';';
+        stil += kStilFett;
+    }
+
+    std::string s = kopf ? "    <th" : "    <td";
+    if (spalten > 1)
+        s += " colspan=\"" + std::to_string(spalten) + "\"";
+    if (!stil.empty())
+        s += " style=\"" + stil + "\"";
+    s += '>';
+    return s;
 }
 
 // A cell text as the content of an HTML table cell, as the table view shows
@@ -57,6 +93,38 @@
     return out;
 }
 
+// Appends the table as HTML to `s`: the opening tag `anfang`, the rows and
+// the end tag, each line ended by CR LF. `ist_kopf(col, row)` tells which
+// cells are th cells. A merged run is one cell with the text and the format
+// of its first cell; the cells it covers are left out.
+template <class IstKopf>
+void html_tabelle(std::string& s, const TErgebnisTabelle& grid, const char* anfang,
+                  IstKopf ist_kopf)
+{
+    const int cols = grid.ColCount();
+    s += anfang;
+    s += kNl;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const Zelle* const zeile = grid.Zeile(r);
+        s += "  <tr>";
+        s += kNl;
+        for (int c = 0; c < cols;) {
+            const Zelle& z = zeile[c];
+            const int spalten = spalten_der_zelle(z, c, cols);
+            const bool kopf = ist_kopf(c, r);
+            s += html_zell_anfang(z, kopf, spalten);
+            s += html_zelle(z.text);
+            s += kopf ? "</th>" : "</td>";
+            s += kNl;
+            c += spalten;
+        }
+        s += "  </tr>";
+        s += kNl;
+    }
+    s += "</table>";
+    s += kNl;
+}
+
 std::string csv_zelle(const std::string& s)
 {
     if (s.find_first_of(";\"\r\n") == std::string::npos)
@@ -83,23 +151,8 @@
     const HtmlRahmen& rahmen = HtmlDokumentRahmen();
     std::string s = rahmen.kopf ? rahmen.kopf() : standard_kopf();
     s += kNl;
-    s += "<table>";
-    s += kNl;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        s += "  <tr>";
-        s += kNl;
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            if (grid.IstFest(c, r))
-                s += "    <th>" + html_zelle(grid.Cell(c, r)) + "</th>";
-            else
-                s += "    <td>" + html_zelle(grid.Cell(c, r)) + "</td>";
-            s += kNl;
-        }
-        s += "  </tr>";
-        s += kNl;
-    }
-    s += "</table>";
-    s += kNl;
+    html_tabelle(s, grid, "<table>",
+                 [&grid](int col, int row) { return grid.IstFest(col, row); });
     s += rahmen.fuss ? rahmen.fuss() : standard_fuss();
     s += kNl;
     return s;
@@ -137,21 +190,9 @@
 
 std::string ExportZwischenablageText(const TErgebnisTabelle& grid)
 {
-    std::string s = "<table border=\"1\">";
-    s += kNl;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        s += "  <tr>";
-        s += kNl;
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            const std::string zelle = html_zelle(grid.Cell(c, r));
-            s += r == 0 ? "    <th>" + zelle + "</th>" : "    <td>" + zelle + "</td>";
-            s += kNl;
-        }
-        s += "  </tr>";
-        s += kNl;
-    }
-    s += "</table>";
-    s += kNl;
+    std::string s;
+    // Row 0 is the header here, whatever the fixed rows and columns.
+    html_tabelle(s, grid, "<table border=\"1\">", [](int, int row) { return row == 0; });
     return s;
 }
 
